The text-line progress report does not stay on its row. When title and info together are wider than the console, or contain a line break, the rest lands on the row below, where the next redraw does not clear it. The bar has the same trouble on a console under eight columns: its percentage starts left of the row and can run over the right edge. Both reports should keep to their own row. A shortened text line should still end in dots, and a console that reports no width should still get the percentage, in its normal colours.

Both row-based styles in draw assume that what they print fits on one row. The kTextLine branch clears position.y and then prints the percentage, title and info with console.printf, without asking for the width. The kBar branch does ask, but uses the width only for the number of blocks and for middle, which is size.x / 2 - 4. Nothing there checks that the percentage fits.

The text line fails in ordinary use, because the info text can be long, for example when it is a file path. The terminal behind the standard console wraps after the last column, so the excess goes to the row below. The next draw calls clearLine(position.y), which covers one row only. If the new line is shorter, the old tail stays below it. If the report stands on the bottom row, wrapping probably scrolls the screen as well, and position.y then no longer names the row that holds the report.

Take 80 columns, the title "Copying", an info of 80 characters and a quarter of the range done. "(25.00 %) " is 10 characters, the title with its space 8, the info 80 and the dots 3, so 101 characters are printed and 21 of them land on the next row. If the info then becomes empty at the end of the range, the line is "(100.00 %) Copying ...", which has 22 characters, and the 21 old ones remain underneath. With the new code the first line becomes 79 characters, 76 of the text and three dots, and nothing reaches the row below.

The bar goes wrong at the other extreme. With 6 columns and half the range done, blocks is 3 and middle is -1, so setCursor gets a negative column. Because 3 is greater than -1 the colours are swapped, and "50.00 %" needs seven cells where the row has six. In the new code the cursor goes to column 0, the three blocks stay and no percentage is printed. With 80 columns nothing changes: the percentage starts at column 36, and 40 blocks still cause the swap.

I considered clearing two rows in the text branch instead of shortening the line. That would need to know how many rows the previous line took, it would erase whatever the caller has on the row below, and it would not help against scrolling. Shortening the line removes the cause. The class declaration is not part of this work, so the logic goes into a local function, fitToRow, which takes the text and the width. The text branch therefore formats into a String with printf16 and hands the result to console.write. FConsole's own vprintf is documented to format by the same rules and then write, so a line that fits should come out the same.

The limit is one column less than the width. A line that fills the last column still lies on its row, but the cursor then moves to the start of the next one, and the text branch does not move it back. Whatever the caller writes next would start one row too low, so a free last column is the better price. The bar needs no such margin, because it calls setCursor after writing its blocks.

A shortened line keeps its beginning, since the percentage and the title stand there, and ends in three dots like the full line does. On a very narrow console there are only as many dots as there is room for, and at one column the text becomes empty. Cutting by UTF-16 units can split a surrogate pair, so fitToRow drops a high surrogate that would be left just before the dots. Line feeds and carriage returns move the cursor wherever they stand, and a tab takes more cells than the one the terminal counts for it, so all three become spaces before the length is compared.

For the bar I leave the percentage out as a whole instead of cutting it. A cut number such as "10" for "100.00 %" would be wrong information, while a bar alone is still correct. The threshold is eight columns, the length of "100.00 %", which is the longest text because fraction ends at 1. Measuring the actual text would make the percentage vanish on a seven-column console just when it reaches 100, so a fixed limit is calmer.

The width can also be 0. FConsole::getSize leaves its argument alone in the base class, and FStdConsole reports 0 by 0 without output. I treat that as an unknown width, so the text line is not shortened and the percentage is still printed. One difference remains there: today middle is -4 and 0 blocks count as more than that, so the percentage is printed in swapped colours although no bar exists. With the start held at 0, the colours stay as they are.

Tests should pin down an 80-column text line that is too long, checking for 79 characters, the closing dots and a cursor still on the starting row. A line of exactly 79 characters must come out whole, and an info with a line feed must show a space. For the bar, a console of 6 columns should get blocks only, one of 8 columns the percentage from column 0, and one without a width the percentage without a colour swap. The narrow cases probably need a small FConsole subclass with a settable size, because outputs that are not terminals always report 80 by 25.

@@ -4,12 +4,14 @@
  * whenever either colour changes. Several queries and writes first ask whether the terminal has
  * output and otherwise answer with zeros or false. ConsoleProgress passes each change to its base
  * class first and then redraws from the base's values, at the place where the cursor stood when it
- * was constructed.
+ * was constructed. The bar and the text line keep to that one row: a text line that is too wide is
+ * shortened, and a bar on a console too narrow for the percentage is drawn without it.
  */
 #include "network/fstdconsole.h"
 
 #include "base/fstring.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -22,6 +24,31 @@
 
 // What code 219 shows in the console's code page: the full block.
 constexpr char16_t kFullBlock = 0x2588;
+
+// The columns of the longest percentage, "100.00 %".
+constexpr std::int32_t kPercentColumns = 8;
+
+// Makes text fit on one row of a console with the given number of columns. The last column stays
+// free, because writing into it moves the cursor to the next row. A text that is too long is cut
+// and ends in dots: with 80 columns, 76 characters and three dots remain. A width of 0 means that
+// the console does not tell one; the text then keeps its length.
+void fitToRow(String& text, std::int32_t columns)
+{
+    // These would leave the row, or take more cells than the one they are counted for.
+    text.replaceChars16(u"\t\r\n", u' ');
+    if (columns <= 0)
+        return;
+    const std::int32_t room = columns - 1;
+    if (text.length() <= room)
+        return;
+    const std::int32_t dots = std::min<std::int32_t>(room, 3);
+    std::int32_t kept = room - dots;
+    // Does not leave the first half of a surrogate pair before the dots.
+    if (kept > 0 && (text.getChar16(kept - 1) & 0xFC00) == 0xD800)
+        --kept;
+    text.remove(kept);
+    text.appendChar16(u'.', dots);
+}
 
 } // namespace
 
@@ -255,23 +282,36 @@
             bar.assignRepeated16(kFullBlock, blocks);
             console.write(bar);
         }
-        // Starts the percentage four columns left of the centre: column 36 of 80.
-        const std::int32_t middle = size.x / 2 - 4;
-        console.setCursor(UPoint(middle, position.y));
-        // Once the bar reaches past the start of the percentage, the text is printed with swapped
-        // colours to stand out from the blocks. At half of 80 columns, 40 blocks exceed 36, so it
-        // swaps. The second swap restores the colours and must stay paired with the first.
-        const bool swapped = blocks > middle;
-        if (swapped)
-            console.swapColors();
-        console.printf(u"%.2f %%", done * 100.0);
-        if (swapped)
-            console.swapColors();
+        // Starts the percentage four columns left of the centre: column 36 of 80. On a console
+        // narrower than the percentage that would lie left of the row, so column 0 is the least.
+        const std::int32_t start = std::max<std::int32_t>(size.x / 2 - kPercentColumns / 2, 0);
+        console.setCursor(UPoint(start, position.y));
+        // Without room for the longest percentage the bar stands alone. A console that tells no
+        // width still gets the percentage.
+        if (size.x <= 0 || size.x >= kPercentColumns)
+        {
+            // Once the bar reaches past the start of the percentage, the text is printed with
+            // swapped colours to stand out from the blocks. At half of 80 columns, 40 blocks
+            // exceed 36, so it swaps. The second swap restores the colours and must stay paired
+            // with the first.
+            const bool swapped = blocks > start;
+            if (swapped)
+                console.swapColors();
+            console.printf(u"%.2f %%", done * 100.0);
+            if (swapped)
+                console.swapColors();
+        }
     }
     else if (style == kTextLine)
     {
+        UPoint size;
+        console.getSize(size);
         console.clearLine(position.y);
-        console.printf(u"(%.2f %%) %s %s...", done * 100.0, title.c_str(), getText().c_str());
+        // Only this row is cleared by the next draw, so the line must not run into another one.
+        String line;
+        line.printf16(u"(%.2f %%) %s %s...", done * 100.0, title.c_str(), getText().c_str());
+        fitToRow(line, size.x);
+        console.write(line);
     }
     else if (style == kSpinner)
     {
